The frame benchmark reports ratio_to_sort only if BM_SortDistances has already run in the same process. When it is selected alone with a benchmark filter, the figure its goal is stated in silently disappears. It should report the ratio in that case too.

The ratio depends on g_sortNs, which BM_SortDistances writes after its own loop. The frame benchmark adds ratio_to_sort only under `if (g_sortNs > 0)`. If a filter leaves the sort benchmark out, or if the frame benchmark happens to run first, g_sortNs is still not above zero. The counter is then skipped without any message, and the reader gets frame_us with nothing to compare it against.

I want the frame benchmark to measure the reference itself when no measurement exists yet. The simplest alternative is to call SkipWithError when g_sortNs is missing, but that throws away good frame figures and still gives no ratio. Always measuring the sort again inside the frame benchmark would also work, but then a full run could print a ratio that disagrees with the sort_us next to it. So an existing g_sortNs keeps priority, and the fallback result stays in a local variable. The timing of one sort moves into SortNs, so that both paths take the clock around exactly the same work, and the DoNotOptimize call goes with it.

Suppose the mean frame takes 30000 ns and a sort takes 10000 ns. In a full run g_sortNs is 10000 and the ratio is 3, both now and afterwards. With only the frame benchmark selected, there is no ratio at present. With the fallback, 2000 sorts of scene->distances are averaged, and if that mean is again 10000 ns, the counter reads 3. Each of those sorts starts from a fresh copy, because sorting an already sorted vector would give a different cost.

The fallback runs after the frame loop has finished, so it adds nothing to total or to the parts; it only makes a filtered run slightly longer. With repetitions of the frame benchmark alone, each repetition measures its own reference, which I find acceptable. The values depend on the machine, so the thing to check is that ratio_to_sort appears both in a full run and when only BM_BudgetAndScheduleFrame is selected.

@@ -124,6 +124,15 @@
   return scene;
 }
 
+// Sorts `work` and returns the time of the sort alone, in nanoseconds.
+double SortNs(std::vector<float>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::sort(work.begin(), work.end());
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work.data());
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_SortDistances(benchmark::State& state) {
   Scene* scene = TheScene();
   if (!scene) {
@@ -137,11 +146,8 @@
     state.PauseTiming();
     work = scene->distances;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    std::sort(work.begin(), work.end());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    total += SortNs(work);
     ++runs;
-    benchmark::DoNotOptimize(work.data());
   }
   g_sortNs = runs > 0 ? total / static_cast<double>(runs) : 0;
   state.counters["sort_us"] = g_sortNs / 1000.0;
@@ -195,7 +201,18 @@
     state.counters["apply_us"] = parts[1] / static_cast<double>(runs) / 1000.0;
     state.counters["schedule_us"] = parts[2] / static_cast<double>(runs) / 1000.0;
   }
-  if (g_sortNs > 0) state.counters["ratio_to_sort"] = frameNs / g_sortNs;
+  double sortNs = g_sortNs;
+  if (sortNs <= 0) {
+    // BM_SortDistances has not run (a filter left it out): the same sorts are timed here.
+    constexpr int kSorts = 2000;
+    std::vector<float> work;
+    for (int i = 0; i < kSorts; ++i) {
+      work = scene->distances;
+      sortNs += SortNs(work);
+    }
+    sortNs /= kSorts;
+  }
+  state.counters["ratio_to_sort"] = frameNs / sortNs;
   state.counters["large_pages"] = granted;
   state.counters["pages_asked"] = requested;
 }
